The code that prepares one pass of the decimal sum drill repeats its rules. ColumnDigits writes out the same digit arithmetic for every digit it stores. The decision about which magnitude goes on top is made twice, once on the tenths and once on the decimals. DecimalTexts handles the missing zero separately for positive, negative and absolute values, and its result depends on the order of those rules. Please simplify this so that each rule is stated once. The stored operands, digits, texts and returned operator must stay exactly as they are for every pair the drill uses.

A pass of this drill turns two magnitudes in tenths into signed operands, column digits and texts. The results are right, but three rules are written out more than once, and the copies have to agree for the column figure to match the texts beside it. I want each rule in one place, with every stored value unchanged.

The first repetition is in ColumnDigits. Each digit is an integer division followed by subtracting the higher digits, and every assignment spells that out with its own factors. In the equal-sign branch, F_a(16) depends on F_a(15), and F_a(17) depends on both. A small helper, DigitAt, can return the digit at place 1, 10 or 100 by truncating the division by the place and dropping everything above the last digit. Each assignment then says which digit it stores. F_a(17) in the other branch is not a digit of the result but the top ones digit after lending, so it stays as F_a(11) - 1.

The second repetition is the row order. ColumnDigits swaps F_a(1) and F_a(2) when the signs differ and the first is smaller, and later NextDecimalSum swaps A1_sa(11) and A1_sa(12) after repeating the comparison on T_a(11) and T_a(12). Those values are the same magnitudes divided by 10, so the two tests agree today, but nothing ties them together. I can decide once, in NextDecimalSum, before any swap, and use that decision for both. The decision must be stored, because after F_a is swapped the comparison would give a different answer. The text swap also has to stay after DecimalTexts, since that function pairs each signed text with the absolute text ten entries higher.

The third is in DecimalTexts. A positive fraction gets its zero, a negative fraction is rebuilt from the absolute text, and the absolute text gets its own zero last. If that last rule ran earlier, -0.8 would become -00.8, which is why the comment has to insist on the order. Completing the absolute text first removes the special case: a signed text is then just its sign followed by that text. This relies on FormatNumberArrays giving a value and its absolute value the same digits, which follows from the short form it uses for both. I keep the test for a magnitude above 0, and a signed value of exactly 0 still gets no sign.

Take magnitudes 48 and 52 with signs plus and minus. At present the swap makes a 52 and b 48, so F_a(11), F_a(12) and F_a(14) are 5, 2 and 8, the difference is 4, and F_a(15) to F_a(17) are 0, 4 and 4. DigitAt(4, 10) is 0 and DigitAt(4, 1) is 4, so the new code stores the same digits. The sum's short absolute text is .4. The present rules form -0.4 from "-0" and .4, while the new ones first make 0.4 and then put the minus in front.

With both signs positive, the same pair gives 100. The present arithmetic stores 1, 0 and 0. DigitAt(100, 10) truncates to 10 and subtracts 10, giving 0, and the other two places give 1 and 0. For 8 and 15 the sum is 23, so the hundreds place is 0 and the existing check still blanks TITLE_sa(15).

The operands can also be read straight from F_a. Copying F_a(1) and F_a(2) into T_a only to scale them in place adds a step without adding information, and multiplying by the sign before dividing by 10 keeps the floating-point order. This has to happen before the row swap, or the first operand would receive the second magnitude. I leave T_a(11) and T_a(12) in operand order, as they are now.

A test should run all three magnitude pairs through the four sign patterns and compare F_a(1) to F_a(3), the digits in F_a(11) to F_a(17), the signed and absolute texts, the two row titles and the returned operator. The most useful cases are 48 with 52 under unlike signs, where the rows swap, and 8 with 15, where a zero is added before the point.

@@ -33,37 +33,39 @@
   }
 }
 
-// The digits of the column figure from the magnitudes in tenths, top row first: the larger on
-// top when the signs differ, so that the difference is never negative.
+// One digit of a magnitude in tenths: place 1 is its tenths digit, 10 its ones, 100 its tens.
+float DigitAt(float tenths, float place) {
+  const float leading = pf::Int(tenths / place);
+  return leading - 10 * pf::Int(leading / 10);
+}
+
+// The digits of the column figure from the magnitudes in tenths, top row first. When the signs
+// differ the caller has put the larger on top, so that the difference is never negative.
 void ColumnDigits(OrvaneState& s, bool sameSign) {
-  if (!sameSign && s.F_a(1) < s.F_a(2)) std::swap(s.F_a(1), s.F_a(2));
   const float a = s.F_a(1), b = s.F_a(2);
-  s.F_a(11) = pf::Int(a / 10);
-  s.F_a(12) = a - 10 * s.F_a(11);
-  s.F_a(14) = b - 10 * pf::Int(b / 10);
+  const float result = sameSign ? a + b : a - b;
+  s.F_a(3) = result;
+  s.F_a(11) = DigitAt(a, 10);
+  s.F_a(12) = DigitAt(a, 1);
+  s.F_a(14) = DigitAt(b, 1);
   if (sameSign) {
-    s.F_a(3) = a + b;
-    s.F_a(15) = pf::Int(s.F_a(3) / 100);
-    s.F_a(16) = pf::Int(s.F_a(3) / 10) - 10 * s.F_a(15);
-    s.F_a(17) = s.F_a(3) - 100 * s.F_a(15) - 10 * s.F_a(16);
+    s.F_a(15) = DigitAt(result, 100);
+    s.F_a(16) = DigitAt(result, 10);
+    s.F_a(17) = DigitAt(result, 1);
   } else {
-    s.F_a(3) = a - b;
-    s.F_a(15) = pf::Int(s.F_a(3) / 10);
-    s.F_a(16) = s.F_a(3) - 10 * s.F_a(15);
+    s.F_a(15) = DigitAt(result, 10);
+    s.F_a(16) = DigitAt(result, 1);
     s.F_a(17) = s.F_a(11) - 1;  // the top ones digit after lending one ten to the tenths
   }
 }
 
-// The short texts write .8 and -.8: each signed text gets its sign and a zero before the point,
-// each absolute value its zero. The rules run in this order for k = 1, 2, 3, so -0.8 is made from
-// the absolute value's text before that gets its own zero.
+// The short texts write .8 and -.8: each absolute value's text gets its zero before the point,
+// and each signed text is then its sign followed by that text.
 void DecimalTexts(OrvaneState& s) {
   for (int k = 1; k <= 3; ++k) {
-    const float v = s.T_a(k);
-    if (v > 0 && v < 1) s.A1_sa(k) = "0" + s.A1_sa(k);
-    if (v > -1 && v < 0) s.A1_sa(k) = "-0" + s.A1_sa(k + 10);
-    if (v > 0) s.A1_sa(k) = "+" + s.A1_sa(k);
     if (s.T_a(k + 10) > 0 && s.T_a(k + 10) < 1) s.A1_sa(k + 10) = "0" + s.A1_sa(k + 10);
+    if (s.T_a(k) > 0) s.A1_sa(k) = "+" + s.A1_sa(k + 10);
+    if (s.T_a(k) < 0) s.A1_sa(k) = "-" + s.A1_sa(k + 10);
   }
 }
 
@@ -72,20 +74,21 @@
 std::string NextDecimalSum(OrvaneState& s) {
   s.TKAI1 = s.TKAI1 + 1;
   ChoosePair(s);
-  s.T_a(1) = s.F_a(1);
-  s.T_a(2) = s.F_a(2);
   const SignPattern signs = NextSignPattern(s);
-  s.T_a(1) = signs.first * s.T_a(1) / 10;
-  s.T_a(2) = signs.second * s.T_a(2) / 10;
+  s.T_a(1) = signs.first * s.F_a(1) / 10;
+  s.T_a(2) = signs.second * s.F_a(2) / 10;
   s.T_a(3) = s.T_a(1) + s.T_a(2);
   for (int k = 1; k <= 3; ++k) s.T_a(k + 10) = std::fabs(s.T_a(k));
   const bool sameSign = s.T_a(1) * s.T_a(2) > 0;
+  // When the signs differ the larger magnitude goes on top: its tenths here, its text below.
+  const bool secondOnTop = !sameSign && s.F_a(1) < s.F_a(2);
+  if (secondOnTop) std::swap(s.F_a(1), s.F_a(2));
   ColumnDigits(s, sameSign);
 
   FormatNumberArrays(s);
   DecimalTexts(s);
   s.A21_s = s.T_a(3) > 0 ? "+" : "-";
-  if (!sameSign && s.T_a(11) < s.T_a(12)) std::swap(s.A1_sa(11), s.A1_sa(12));
+  if (secondOnTop) std::swap(s.A1_sa(11), s.A1_sa(12));
   s.TITLE_sa(1) = s.A1_sa(11);
   s.TITLE_sa(2) = s.A1_sa(12);
   if (sameSign && s.F_a(15) == 0) s.TITLE_sa(15) = " ";  // no tens digit: the sum starts in the ones
